Tidy the reading methods of LinePeer. Read and ReadThrough each have their own copy of the steps that take bytes off the front of received_. ReadThrough searches the buffer again for a text that its wait has just looked for. ReadsThrough records the bytes held before the call in one statement and the newly read bytes in another. Anyone who changes how bytes are handed out has to keep these versions in step. Each rule should be stated once, with the same bytes returned, kept and grouped as today, so existing tests need no change.

Read and ReadThrough both end the same way. They copy a prefix of received_ with substr, erase that prefix, and return the copy. The only difference is how the length is obtained: Read erases bytes.size(), while ReadThrough computes length first and erases that. Both are correct, but a reader has to compare them to see that they mean the same thing. The rule that matters is that whatever is returned leaves the buffer and the rest stays for the next call, and it deserves a single statement.

ReadThrough also does its search twice. The loop condition calls received_.find(text) and discards the position, and then the line after the loop calls it again to get at. No bytes can arrive between the last check and the second search, so the second result is always the one the loop already had. If at is set before the loop and updated after each successful Fill, the loop leaves the answer behind. The branch that picks received_.size() when the text never came can then stay as it is.

ReadsThrough has a different kind of repetition. Before the loop it pushes received_ if that is not empty and sets before to its size. Inside the loop it pushes the bytes from before onwards if there are any, and sets before again. The first step is just the second with before equal to 0, because substr(0) is the whole buffer and size() > 0 is the same test as not being empty. A do-while that starts with before at 0 covers both, and it checks for the text and calls Fill only after recording, which is the order the present code follows.

For the shared removal I want a small free function in the unnamed namespace that takes the buffer by reference and a count. A private member would be the other natural choice, but it would have to be declared in the class and would gain nothing, since the operation needs only the string. The function erases bytes.size() rather than count, because substr already limits the copy to what the buffer holds. Read therefore still hands out fewer bytes than asked for when the time-out comes first.

I considered going further and having ReadThrough and ReadsThrough share one waiting loop. They treat the end differently, though: ReadThrough keeps the bytes after the text, while ReadsThrough clears received_ because those bytes are already in the last entry. ReadsThrough also has to act after every read. A common loop would need a callback for that, and it would be harder to follow than two short loops that each say what they do.

Two inputs show that ReadThrough gives the same results. With "OK\n>" in received_ and "\n" sought, the present code finds the text at 2 in the loop condition, finds it at 2 again, computes length 3, returns "OK\n" and keeps ">". The new code searches once, gets 2, and returns and keeps the same bytes. If only "OK" arrives before the deadline, at stays npos in both versions, length is 2, and "OK" is returned with the buffer left empty.

For ReadsThrough, take "AB" held before the call, "CD" arriving in one read, and "D" sought. Today "AB" is pushed before the loop, before becomes 2, and the loop then adds "CD". In the new form the first round pushes "AB" and sets before to 2, the search fails, Fill brings "CD", and the second round pushes "CD" before the search succeeds. If the buffer is empty at the start, the first round pushes nothing, so no empty entry appears. If the text is already held, the only entry is the held bytes, and Fill is not called, exactly as now.

No caller has to change, since the signatures and results stay the same. The end-to-end tests already compare the results of Read and ReadThrough with exact strings and collect separate reads through ReadsThrough, so they exercise these paths. If a direct test of LinePeer is ever written, it should pin down the leftover byte after ReadThrough, the short result of Read at a time-out, and held bytes forming one entry of their own in ReadsThrough.

@@ -45,6 +45,15 @@
         line += c;
     }
     return {};
+}
+
+// Removes the first count bytes from the buffer and returns them; the rest stays for the next
+// call. A buffer that holds fewer bytes is handed out whole.
+std::string TakeFront(std::string& buffer, std::size_t count)
+{
+    std::string bytes = buffer.substr(0, count);
+    buffer.erase(0, bytes.size());
+    return bytes;
 }
 
 }  // namespace
@@ -136,37 +145,34 @@
     while (received_.size() < count && Fill(deadline)) {
     }
     // At the time-out this returns fewer bytes than asked for, perhaps none.
-    std::string bytes = received_.substr(0, count);
-    received_.erase(0, bytes.size());
-    return bytes;
+    return TakeFront(received_, count);
 }
 
 std::string LinePeer::ReadThrough(std::string_view text, int timeoutMs)
 {
     const long long deadline = MonotonicMs() + timeoutMs;
-    while (received_.find(text) == std::string::npos && Fill(deadline)) {
+    std::size_t at = received_.find(text);
+    while (at == std::string::npos && Fill(deadline)) {
+        at = received_.find(text);
     }
-    const std::size_t at = received_.find(text);
     // With "OK\n>" received and "\n" sought, at is 2 and length 3, so ">" stays for the next call.
     // If the text never came, everything received is handed out.
     const std::size_t length = at == std::string::npos ? received_.size() : at + text.size();
-    std::string bytes = received_.substr(0, length);
-    received_.erase(0, length);
-    return bytes;
+    return TakeFront(received_, length);
 }
 
 std::vector<std::string> LinePeer::ReadsThrough(std::string_view text, int timeoutMs)
 {
     const long long deadline = MonotonicMs() + timeoutMs;
     std::vector<std::string> reads;
-    if (!received_.empty()) reads.push_back(received_);
-    std::size_t before = received_.size();
-    // The search covers the whole buffer, so a text split over two reads is found. With "AB" held
-    // and "CD" read, before is 2 and the new entry is "CD".
-    while (received_.find(text) == std::string::npos && Fill(deadline)) {
+    std::size_t before = 0;
+    // The first round records the bytes held before the call as one entry, each later round what
+    // the last read added: with "AB" held and "CD" read, before is 2 and the new entry is "CD".
+    // The search covers the whole buffer, so a text split over two reads is found.
+    do {
         if (received_.size() > before) reads.push_back(received_.substr(before));
         before = received_.size();
-    }
+    } while (received_.find(text) == std::string::npos && Fill(deadline));
     // Unlike in ReadThrough, bytes after the text are not kept: they are already part of the last
     // entry.
     received_.clear();
